Breaks over an item's price should say which price would pass. Today a price-rounding break only says that the price is not at two significant figures. A worth-against-inputs break gives the yield and the two worths, and leaves the catalog author to work out the limit. The obvious answer, the inputs divided by the yield, often fails the two-figure rule on the next run. Extend the details of both kinds of break with prices that hold, counting both rules together for the worth break. Which items break, the rule names and the existing wording should stay as they are.

The check applies two rules to the same number. A price has to be at two significant figures, and it has to sit on the right side of what the recipe takes in: at least the inputs for a made thing, at most the inputs for a piece cut from a whole. Each break describes what is wrong, but neither says what would be right, although the code holds every value needed to work it out.

The gap matters because the two rules interact. Take a made thing with a yield of 1, a price of 1200 and inputs worth 1234. The present lines say it yields 1 worth 1200 each from inputs worth 1234, less than goes into it. An author who then writes 1234 satisfies the worth rule and runs straight into price-rounding. The lowest price that satisfies both is 1300, and the new detail ends with "; at least 1300 each would hold".

For the rounding rule I want the two neighbours at two figures, because the check has no basis for preferring one. A price of 1234 gets "; 1200 or 1300 would be" after the existing text, and 995 gets 990 or 1000. Both numbers depend on the size of one step in the second figure, which is 1 below 100, 10 from 100 and 100 from 1000. `secondFigureStep` computes that step, and `roundedDown` and `roundedUp` build on it.

`atTwoSignificantFigures` currently divides by ten and looks for a nonzero digit on the way down. I could leave that loop alone and put the new helpers beside it, but then two loops would each define what two significant figures means. I prefer to have it ask whether `roundedDown` leaves the value unchanged. The answer is the same: every dropped digit is zero exactly when the value is a multiple of the step. Values below 100, negative ones included, skip the loop today and pass; with a step of 1 they still pass.

For the worth rule, the order of rounding matters. A made thing needs the division by the yield rounded up and then the result rounded up to two figures; a cut piece needs both rounded down. With inputs worth 1000 and a yield of 3, a made thing priced at 330 comes to 990 and breaks. Dividing upwards gives 334, and the suggestion is 340, which makes 1020. A piece cut from the same 1000 and priced at 340 breaks the other way; dividing downwards gives 333, and the suggestion is 330, which makes 990. Rounding to the nearest price instead would sometimes suggest one that still breaks the rule.

The yield becomes a divisor, which it is not today. The condition that reports the break does not rule out a yield of 0: such a recipe makes 0, which is less than any positive inputs. That break must still be reported, so the suggestion is built only when `*yield` is above 0, and otherwise the detail keeps its present text. A cut piece whose inputs are worth less than its yield gets "at most 0 each". That is the true limit, and it tells the author that the recipe probably needs changing rather than the price.

The suggestion takes the ingredients at their present prices. If an ingredient is repriced as well, the limit moves and the next run states the new one. Solving for the whole catalog at once would be a different tool, and a single item's break is the wrong place for it.

The rule names and the comparisons that raise a break stay as they are, and the new words only follow the old ones. `checkCatalog` gets the same kind of list, with longer `detail` strings; anything that compares a whole detail for equality still has to be checked. Tests should pin 1234 and 995 for rounding, the two recipes with inputs worth 1000 and a yield of 3, and a yield of 0. They should also feed each suggested price back in and expect neither rule to break.

@@ -1,18 +1,33 @@
 // A made thing is worth at least what goes into it; a piece cut from a whole (one material in,
 // more pieces out) at most its share of it; every price is written with two significant figures.
+// A break also names the nearest price that would hold, where there is one.
 #include "catalog_check_parts.h"
 
 namespace catalog_check {
 
 namespace {
 
+// One step in the second significant figure: 1 below 100, 10 from 100, 100 from 1000 and so on.
+std::int64_t secondFigureStep(std::int64_t value) {
+    std::int64_t step = 1;
+    for (; value >= 100; value /= 10) {
+        step *= 10;
+    }
+    return step;
+}
+
+std::int64_t roundedDown(std::int64_t value) {
+    const std::int64_t step = secondFigureStep(value);
+    return value / step * step;
+}
+
+std::int64_t roundedUp(std::int64_t value) {
+    const std::int64_t down = roundedDown(value);
+    return down == value ? value : down + secondFigureStep(value);
+}
+
 bool atTwoSignificantFigures(std::int64_t value) {
-    for (; value >= 100; value /= 10) {
-        if (value % 10 != 0) {
-            return false;
-        }
-    }
-    return true;
+    return roundedDown(value) == value;
 }
 
 } // namespace
@@ -25,7 +40,9 @@
             if (!atTwoSignificantFigures(*value)) {
                 out.push_back({item.id, "price-rounding",
                                item.field(Field::englishName) + " is priced " +
-                                   std::to_string(*value) + ", not at two significant figures"});
+                                   std::to_string(*value) + ", not at two significant figures; " +
+                                   std::to_string(roundedDown(*value)) + " or " +
+                                   std::to_string(roundedUp(*value)) + " would be"});
             }
         }
     }
@@ -57,11 +74,18 @@
                          !hasOwnUse(item);
         const std::int64_t made = *value * *yield;
         if (cut ? made > inputs : made < inputs) {
-            out.push_back(
-                {item.id, "worth-against-inputs",
-                 item.field(Field::englishName) + " yields " + std::to_string(*yield) + " worth " +
-                     std::to_string(*value) + " each from inputs worth " + std::to_string(inputs) +
-                     (cut ? ", more than the whole it is cut from" : ", less than goes into it")});
+            std::string detail =
+                item.field(Field::englishName) + " yields " + std::to_string(*yield) + " worth " +
+                std::to_string(*value) + " each from inputs worth " + std::to_string(inputs) +
+                (cut ? ", more than the whole it is cut from" : ", less than goes into it");
+            // No price makes up for a recipe that yields nothing.
+            if (*yield > 0) {
+                const std::int64_t price = cut ? roundedDown(inputs / *yield)
+                                               : roundedUp((inputs + *yield - 1) / *yield);
+                detail += (cut ? "; at most " : "; at least ") + std::to_string(price) +
+                          " each would hold";
+            }
+            out.push_back({item.id, "worth-against-inputs", detail});
         }
     }
 }
